The fleet tool handles some failures around a run badly. If raising the open-file limit is refused, it carries on as if the raise had worked. If the limit cannot be read, it blames a limit of 0. An unusable temporary folder aborts the program instead of ending with status 3. A scratch folder that cannot be removed aborts it after the report, so the run's status is lost. A replay file that is no readable capture is said to play 0.0 s. Each failure should be reported for what it is, and a finished run should keep its status.

The program does a few things with the system before and after the run itself: it raises the limit on open files, makes a scratch folder, looks at the replay capture and finally removes the scratch folder. In each of these, a failure is either ignored, turned into a misleading message or allowed to escape as an exception. I want all of them to go through the conventions that are already there, namely `fail` with its status 3 before the run and a line on `std::cerr` for anything that does not stop it.

The file limit is the most deceptive case. The present code writes `files.rlim_max` into `files.rlim_cur` and then calls `::setrlimit` without looking at its result. The check against `2 * options.consoles + 64` reads that same struct, so it tests the value that was asked for and not the one in force. The check exists to stop a run whose broker would run out of descriptors, and a refused raise is exactly the situation where it is needed.

Take 1000 consoles, a soft limit of 1024 and a hard limit of 1048576. The check needs 2064. If `::setrlimit` is refused, the struct still says 1048576, the check passes, and the broker inherits 1024. With the new code the soft limit from before the attempt is kept, 1024 is less than 2064, and the program ends with status 3, naming 1024 and the reason for the refusal. With 100 consoles the need is only 264, so the same refusal does no harm and the run goes ahead. That is why a refused raise must not be fatal by itself.

A failing `::getrlimit` has a different flaw. The struct is zero-initialised, so the check then fails with a message about `ulimit -n 0`, a limit that nobody set. The status is right but the explanation is wrong. I separate this case and report the `errno` text instead. Three outcomes now have to be told apart, so I move the two system calls into a small helper, `raiseFileLimit`, which returns the limit in force together with the error of a refused raise, or nothing when the limit cannot be read. An alternative is to call `::getrlimit` a second time after the raise, but that gives only the value and drops the reason, which is what the user needs in order to act.

The scratch folder starts from `fs::temp_directory_path()`, and that overload throws. If `TMPDIR` names a folder that does not exist, the exception leaves `main` and the program ends through `std::terminate`. The very next step, `::mkdtemp`, does report its failure through `fail`, so the two halves of the same job behave differently. The overload that takes a `std::error_code` fits here: with a missing `TMPDIR` folder the program now prints one line with the system's reason and returns 3.

The clean-up at the end has the same cause but a worse effect. By then `status` holds the result of the run, and the throwing `fs::remove_all(scratch)` stands between it and `return status`. If one entry cannot be deleted, a run whose status is 0 ends in an abort, and a script that reads the exit status takes it for a crash. The new code passes a `std::error_code`, prints which folder stays behind and why, and still returns `status`. I do not turn a clean-up failure into status 3, because `Fleet::run` uses 3 for a run that could not start, and a leftover folder says nothing about the consoles.

I also considered one `try` block around the body of `main` that catches `fs::filesystem_error`. It is shorter, but it would treat the failure before the run and the one after it alike, and the second must not replace the run's status. It would also swallow exceptions thrown by the run itself, which is a separate question. Error codes at the two calls keep each decision next to its cause.

The capture warning is the last place. `sub::summarizeCapture` returns nothing for a file that is not a regular file, cannot be read or is not a raw capture, and the present code maps that to a length of 0. A mistyped path with `options.seconds` at 60 therefore prints that the capture plays 0.0 s, which sends the user looking for an empty recording. The new code says that the file cannot be read as a raw capture and that its playing time is unknown. A capture that really lasts 30 s still gets the existing warning, since 30 is below 70, with its wording unchanged. I leave the unreadable case as a warning and not an error, because the run goes ahead today and the option parser probably has its own say about the path.

Nothing changes when all these calls succeed: the limit is raised to the hard one, the too-few-files message keeps its wording, the folder is named from the same pattern, and it is removed unless `options.keep` is set. `<system_error>` is needed for `std::error_code`, and `<optional>` for the helper's result.

A test can pin down the temporary folder most easily: run the program with `TMPDIR` set to a missing path and expect status 3 and a line that starts with `fleet: `. Lowering both the soft and the hard limit below the need should still give the plain too-few-files message, without a reason for a refusal. A refused raise and a failed removal are harder to provoke from outside, so those two branches mostly rest on careful reading. The point to check there is that `raiseFileLimit` saves the old soft limit before it overwrites the struct.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return 3;
 }
 
+// The soft limit on open files in force, and why it could not be raised (an errno; 0 when
+// nothing was refused).
+struct FileLimit {
+    rlim_t allowed = 0;
+    int raiseError = 0;
+};
+
+// Raises the soft limit to the hard one; nothing (and errno) when the limit cannot be read.
+std::optional<FileLimit> raiseFileLimit()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+    const rlim_t before = files.rlim_cur;
+    if (before >= files.rlim_max) return FileLimit{before, 0};
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return FileLimit{before, errno};
+    return FileLimit{files.rlim_cur, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,18 +69,22 @@
     // A password meant for another broker would make every console refuse this one's URL.
     ::unsetenv("SUBCONSOLE_MQTT_PASSWORD");
     // The broker inherits the limit: a connection for each console, and its files.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+    const auto files = raiseFileLimit();
+    if (!files) return fail("cannot read the limit on open files: " + std::string(std::strerror(errno)));
+    if (files->allowed < 2 * options.consoles + 64) {
+        std::string why = "too few files allowed (ulimit -n " + std::to_string(files->allowed) + ") for the broker";
+        if (files->raiseError != 0)
+            why += ", and the limit cannot be raised: " + std::string(std::strerror(files->raiseError));
+        return fail(why);
     }
-    if (files.rlim_cur < 2 * options.consoles + 64)
-        return fail("too few files allowed (ulimit -n " + std::to_string(files.rlim_cur) + ") for the broker");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string pattern = (fs::temp_directory_path() / "fleet.XXXXXX").string();
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) return fail("no usable folder for temporary files: " + tempError.message());
+    std::string pattern = (temp / "fleet.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return fail("cannot make a scratch folder: " + std::string(std::strerror(errno)));
     const fs::path scratch = pattern;
     std::cout << "fleet: " << options.consoles << " consoles, each with its simulator "
@@ -73,9 +98,15 @@
     if (!options.replay.empty()) {
         // Each simulator plays it from the moment its console opens the line.
         const auto summary = sub::summarizeCapture(options.replay);
-        const double plays = summary ? std::chrono::duration<double>(summary->length).count() : 0;
-        if (plays < options.seconds + 10)
-            std::cerr << "fleet: the capture plays " << fixed(plays, 1) << " s: the lines fall silent before the end\n";
+        if (!summary) {
+            std::cerr << "fleet: " << options.replay
+                      << " cannot be read as a raw capture: how long it plays is unknown\n";
+        } else {
+            const double plays = std::chrono::duration<double>(summary->length).count();
+            if (plays < options.seconds + 10)
+                std::cerr << "fleet: the capture plays " << fixed(plays, 1)
+                          << " s: the lines fall silent before the end\n";
+        }
     }
     int status = 0;
     {
@@ -84,6 +115,12 @@
         if (status == 0) status = fleet::report(fleet.observation(), scratch, options.keep);
     }
     if (status == 130) std::cerr << "fleet: interrupted\n";
-    if (!options.keep) fs::remove_all(scratch);
+    if (!options.keep) {
+        // A folder left behind takes nothing from what the run found: its status stands.
+        std::error_code removeError;
+        fs::remove_all(scratch, removeError);
+        if (removeError)
+            std::cerr << "fleet: cannot remove " << scratch.string() << ": " << removeError.message() << "\n";
+    }
     return status;
 }
